The image models fuzz target throws away every report that the JPEG and picture models make about an image they recognise. A model could announce a format that belongs to the other model, give a sample count for a JPEG or BMP, or announce one header several times within a byte, and the target would still pass the input. Please have the target hold the models to these reporting promises while it codes the bytes, and name the broken one as it does for the other promises. Sound inputs must still pass.

The target builds both models with an empty `ImageReports{}`, and the comment beside the JPEG model says so: reports dropped. An empty receiver holds a null function pointer, so a report from either model goes nowhere. The target already treats the models' promises to the model set as something to check on every bit, but what the models say about the images they find is outside those checks. A wrong report is no memory fault, so the sanitizers have no reason to stop at it either.

The rules are already written down in the program. `ImageReport` documents `samples` as the samples per pixel for TIFF and 0 for the other formats, and reports come at most once per image header, never per bit. The driver prints these reports in the file's line, so a repeated or mislabelled one would reach the user as wrong output. This target is a good place to test that, because it drives the two parsers directly with arbitrary bytes.

I want a small receiver, `ReportCheck`, one object per model. It is given the set of formats its model may report: JPEG for the one, BMP and TIFF for the other. A format becomes one bit through `format_bit`, and the same bits serve for the formats already seen in the current byte. `receive` is a plain static function that gets the object back through the context pointer, which is the shape `ImageReports` asks for.

The receiver cannot end the target itself, since it is called from inside a model's `predict`. Throwing from there would unwind through model code and would not match a target that answers with a text. So the check keeps the first broken promise in `broken_`, and the loop returns it after both models have predicted the bit. The texts are string literals, so the returned pointer stays valid after the `ReportCheck` objects are gone.

The repetition rule needs care. One could require that reports arrive only at `bit_index` 0, but the JPEG model sets up its scan around the first bit of the scan data, and I would have to check whether that is before or after this bit is coded. The promise concerns repetition and not the exact bit, so I clear the seen formats when `s.bit_index` is 0 and allow each format once until the next byte starts. I also count per format and not per model, because the picture model looks for two kinds of header and one byte might complete both a BMP and a TIFF.

Two tempting checks stay out. The first is that the picture model must have reported an image before it adds its 54 inputs. Its header fields are trusted beyond a few tests, so it probably can model a byte after a header whose size it then rejects, and the first byte of a run is already a special case here. The second is a range for width and height: nothing in the report's description promises one, and a limit of my own could fail a sound input.

Take a BMP header that the picture model accepts as 100 by 50. It sends format `BMP`, width 100, height 50 and samples 0. Under the present lines the empty receiver drops this and the loop goes on. With the check, BMP is among the allowed formats, the sample count is 0 and the format has not been seen in this byte, so `broken_` stays null and the loop goes on just the same. If a faulty model sent that report again at the next bit of the same byte, today's target would still return null at the end, while the new one returns "image model reported one header twice within a byte". Likewise, a JPEG report with samples 3 passes unnoticed today and would return "image model gave a sample count for a format without one".

Lifetime and order matter in two places. The models keep a pointer to their `ReportCheck`, so both checks are declared before the models and outlive them. The report test comes after the tests on the picture model's inputs and width, so an input that breaks one of those at the same bit still gets the text it gets now. The layout of the input does not change, so seed corpora and kept findings keep their meaning.

The replay of the seeds and kept findings should still return null for every input, and that is the main thing to confirm. Useful seeds are a small baseline JPEG, a BMP and a little-endian TIFF with accepted headers, because other bytes never reach the receiver. Two images back to back are worth having too, as the second must be free to report the same format again. The cost per bit is one comparison of `bit_index` and two pointer tests, so the target should keep its pace.

@@ -14,9 +14,12 @@
 // every bit: the JPEG model adds at most one input and only when it answers
 // 1, and gives one answer for all eight bits of a byte; the picture model
 // adds its 54 inputs or none (but the first byte of a run), and answers 0
-// when it adds none.
+// when it adds none. What the models report of the images they find is
+// checked too: each model reports its own formats only, a sample count only
+// for TIFF, and no format twice within a byte.
 #include "core/coding_state_advance.hpp"
 #include "core/run_context.hpp"
+#include "model/image/image_report.hpp"
 #include "model/image/jpeg_model.hpp"
 #include "model/image/picture_model.hpp"
 #include "model/primitives/neural_mixer.hpp"
@@ -31,6 +34,43 @@
 constexpr size_t kMaxBytes = 8192;
 constexpr int kPictureInputs = 54;
 
+constexpr unsigned format_bit(ImageReport::Format format) { return 1u << static_cast<int>(format); }
+
+// Receives the reports of one model and keeps the first promise they break,
+// for the target to return once the model is done with the bit.
+class ReportCheck {
+public:
+    // `allowed`: the format_bit()s of the formats the model may report.
+    explicit ReportCheck(unsigned allowed) : allowed_(allowed) {}
+    ReportCheck(const ReportCheck&) = delete;
+    ReportCheck& operator=(const ReportCheck&) = delete;
+
+    // The receiver to build the model with; this object must outlive it.
+    ImageReports reports() { return ImageReports{&ReportCheck::receive, this}; }
+    void start_byte() { seen_ = 0; }
+    const char* broken() const { return broken_; }
+
+private:
+    static void receive(void* context, const ImageReport& report) {
+        static_cast<ReportCheck*>(context)->check(report);
+    }
+    void check(const ImageReport& report) {
+        const unsigned format = format_bit(report.format);
+        if (!(allowed_ & format)) fail("image model reported a format that is not its own");
+        if (report.format != ImageReport::Format::TIFF && report.samples != 0)
+            fail("image model gave a sample count for a format without one");
+        if (seen_ & format) fail("image model reported one header twice within a byte");
+        seen_ |= format;
+    }
+    void fail(const char* promise) {
+        if (!broken_) broken_ = promise;
+    }
+
+    unsigned allowed_;
+    unsigned seen_ = 0;  // formats reported in the current byte
+    const char* broken_ = nullptr;
+};
+
 }  // namespace
 
 const char* image_models_target(const uint8_t* data, size_t size) {
@@ -41,8 +81,10 @@
     run.history.resize(level_table(run, 19));
     // Inputs: the constant, the JPEG model's one, the picture model's 54.
     NeuralMixer mixer(run, 64, 3 * 8, 2, 128);
-    JpegModel jpeg(run, ImageReports{});  // reports dropped
-    PictureModel picture(run, ImageReports{});
+    ReportCheck jpeg_reports(format_bit(ImageReport::Format::JPEG));
+    ReportCheck picture_reports(format_bit(ImageReport::Format::BMP) | format_bit(ImageReport::Format::TIFF));
+    JpegModel jpeg(run, jpeg_reports.reports());
+    PictureModel picture(run, picture_reports.reports());
     const size_t length = size - 1 < kMaxBytes ? size - 1 : kMaxBytes;
     CodingState& s = run.state;
     int byte_answer = 0;
@@ -50,6 +92,10 @@
         for (int i = 7; i >= 0; --i) {
             s.bit = (data[1 + k] >> i) & 1;
             advance_coding_state(s, run.history);
+            if (s.bit_index == 0) {
+                jpeg_reports.start_byte();
+                picture_reports.start_byte();
+            }
 
             mixer.update();
             mixer.add(256);
@@ -69,6 +115,8 @@
             if (picture_inputs != 0 && picture_inputs != kPictureInputs && !first_byte)
                 return "picture model added a partial set of inputs";
             if (picture_inputs == 0 && width != 0) return "picture model claimed a byte without inputs";
+            if (jpeg_reports.broken()) return jpeg_reports.broken();
+            if (picture_reports.broken()) return picture_reports.broken();
             mixer.select(jpeg_answer ? 1 : width > 0 ? 2 : 0, 3);
             mixer.select(s.bit_index, 8);
             const int p = mixer.predict();
